packEmblem compares matches by length alone, although the tokens that carry them differ in size. A match gets no preference at the next byte when it is equally long but takes a smaller token. A match one byte too long for a smaller token keeps the larger one, even when the match after it could take that byte over. Packed emblems come out larger than they need to be. Please let token size count in both decisions. Packed bytes may change for some inputs, but the stream format must not, and unpacking must still give the input back exactly.

packEmblem decides whether to put a match off with a single test, next.length > current.length. That ignores what the two matches cost in the stream. A short match takes four control bits and one byte, so 12 bits. A long match takes two control bits and two bytes, so 18 bits, and above the inline length of 9 it needs one more byte, which makes 26. A literal is one control bit and one byte, so 9 bits.

The first loss is at equal lengths. Suppose current has length 3 at distance 1000 and next has length 3 at distance 40. Today 3 > 3 is false, so the long token is written: 18 bits for three bytes. If the fourth byte then goes out as a literal, the four bytes cost 27 bits. A literal followed by the short match covers the same four bytes in 21 bits.

The second loss is at the end of a match. Once a match is chosen, the loop writes it at full length and moves on by current.length. A match of length 6 at a distance of up to 256 just misses the short token, and a match of length 10 just misses the inline length. The last byte of such a match costs 6 or 8 extra bits. If the match that follows could start one byte earlier and still use the same token, those bits buy nothing.

For the first decision I compare savings: the cost of the covered bytes as literals minus the cost of the token. In the example that is 9 bits for current and 15 for next, so the match is put off. This does not overturn any deferral made today. One more byte of length adds 9 bits to the savings, while the step to the next larger token costs at most 8, so a strictly longer match still saves more. The only new deferrals are equal-length ones where current needs the long token and next fits the short one.

For the second decision the same cost function tells me when dropping one byte makes the token cheaper. In that case I look up the match at the last byte, early, and the match just after the full length, late. I shorten only if early reaches at least as far as late, or as far as one literal when late is empty, and if the two tokens together take fewer bits. So over that stretch the shortened pair covers no fewer bytes and costs strictly less. Later choices can still differ, so this remains a heuristic and not a proof about the whole stream.

A concrete input is "abcdef.fghi,abcdefghi". The first twelve bytes are literals. At position 12 the match is "abcdef", length 6 at distance 12, followed by "ghi", length 3 at distance 10. Today that is a long token and a short one, 30 bits, and the whole stream with its end token takes 20 bytes. With the new rule "abcde" becomes a short match and "fghi" another, 24 bits together, and the stream takes 19 bytes.

A full cost-based parse over the whole input would find more, but it would replace the one step of lazy matching that packEmblem is documented to use, and it would have to keep candidates for every position. Local comparisons keep the existing loop and the existing search. The extra work is small: up to two more searches, and only for matches at one of the two lengths where a byte less changes the token.

The match finder needs care. The search at the last byte has to run before that byte is inserted, and the search after it has to run afterwards, or a source at distance 1 would be missed. When the match is shortened, the loop resumes at a position that is already inserted, and the insert call at its top would add it again. That would make prev_ for this position point to itself and cut off the rest of the chain. So insert has to pass over positions that it has already taken.

Some edges remain. At the end of the input nothing follows, so the match stays at full length. A match of length 2 must not be shortened, because one byte is not a match. A match of length 3 beyond the short distance stays as it is too, since its cost would not drop. writeMatch should use the same predicate as the cost function, so that the estimate and the token written cannot drift apart. The comment on kLazyLimit speaks of a longer match and has to speak of savings instead.

Because the tokens and their meaning stay the same, unpackEmblem needs no change, and the empty input still packs to just the end token, which a test already pins. A new test should pin the 19 bytes for the example together with its round trip, and another should build the equal-length case with one far and one near source. Any test that compares packed bytes of a longer input exactly would still have to be checked, since those bytes may now differ.

@@ -17,6 +17,12 @@
 constexpr std::size_t kLongMinLength = 3;
 constexpr std::size_t kLongMaxInlineLength = 9;  // up to here the length sits in v's low bits
 constexpr std::size_t kLongMaxLength = 265;
+
+// Bits the tokens take in the stream, control bits included.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kShortMatchBits = 4 + 8;
+constexpr std::size_t kLongMatchBits = 2 + 16;
+constexpr std::size_t kLongMatchExtraBits = 2 + 24;  // with the extra length byte
 
 // Reads the stream: every byte unmasked, bytes past the end as 0, control bits LSB first with
 // a new control byte fetched only when a bit is wanted and the current one is used up.
@@ -116,6 +122,22 @@
   std::size_t length = 0;  // 0: none
   std::size_t distance = 0;
 };
+
+bool fitsShortToken(const Match& m) {
+  return m.distance <= kShortMaxDistance && m.length <= kShortMaxLength;
+}
+
+// Bits of the token for `m`, or of a literal when there is no match.
+std::size_t tokenBits(const Match& m) {
+  if (m.length < kShortMinLength) return kLiteralBits;
+  if (fitsShortToken(m)) return kShortMatchBits;
+  return m.length <= kLongMaxInlineLength ? kLongMatchBits : kLongMatchExtraBits;
+}
+
+// Bits the token for `m` saves against writing the same bytes as literals.
+std::size_t savedBits(const Match& m) {
+  return m.length < kShortMinLength ? 0 : m.length * kLiteralBits - tokenBits(m);
+}
 
 // Hash chains over 3-byte sequences for matches of 3 and more, and the latest position of each
 // 2-byte hash for the 2-byte short matches. The chain links live in a ring as long as the
@@ -128,8 +150,11 @@
         head2_(std::size_t{1} << kHash2Bits, kNone),
         prev_(kLongMaxDistance, kNone) {}
 
-  // Call for every position in order, after find() for it.
+  // Call for every position in order, after find() for it. A position that is already in is
+  // passed over: linking it again would make its chain point to itself.
   void insert(std::size_t i) {
+    if (i < nextPosition_) return;
+    nextPosition_ = i + 1;
     if (i + 1 < data_.size()) head2_[hash2(i)] = i;
     if (i + 2 < data_.size()) {
       std::size_t& head = head3_[hash3(i)];
@@ -199,18 +224,19 @@
   std::vector<std::size_t> head3_;
   std::vector<std::size_t> head2_;
   std::vector<std::size_t> prev_;
+  std::size_t nextPosition_ = 0;  // the first position not inserted yet
 };
 
 void writeMatch(StreamWriter& w, const Match& m) {
-  if (m.distance <= kShortMaxDistance && m.length <= kShortMaxLength) {
+  if (fitsShortToken(m)) {
     writeShortMatch(w, m.distance, m.length);
   } else {
     writeLongMatch(w, m.distance, m.length);
   }
 }
 
-// Below this length a match is worth putting off by one byte when the next position has a
-// longer one.
+// Below this length a match is worth putting off by one byte when the next position has one
+// that saves more bits.
 constexpr std::size_t kLazyLimit = 32;
 
 }  // namespace
@@ -271,7 +297,7 @@
     finder.insert(i);
     if (current.length >= kShortMinLength && current.length < kLazyLimit && i + 1 < size) {
       const Match next = finder.find(i + 1);
-      if (next.length > current.length) {
+      if (savedBits(next) > savedBits(current)) {
         writeLiteral(w, data[i]);
         ++i;
         current = next;
@@ -279,9 +305,30 @@
       }
     }
     if (current.length >= kShortMinLength) {
+      const std::size_t end = i + current.length;
+      for (std::size_t k = i + 1; k + 1 < end; ++k) finder.insert(k);
+      // One byte less can make the token smaller (length 6 at a short distance, length 10 at
+      // any). Give the last byte up when the match starting there gets at least as far as the
+      // token after the full match would, for fewer bits in all.
+      const Match trimmed{current.length - 1, current.distance};
+      Match early;
+      if (end < size && trimmed.length >= kShortMinLength &&
+          tokenBits(trimmed) < tokenBits(current)) {
+        early = finder.find(end - 1);
+      }
+      finder.insert(end - 1);
+      if (early.length >= kShortMinLength) {
+        const Match late = finder.find(end);
+        if (early.length > std::max(late.length, std::size_t{1}) &&
+            tokenBits(trimmed) + tokenBits(early) < tokenBits(current) + tokenBits(late)) {
+          writeMatch(w, trimmed);
+          i = end - 1;
+          current = early;
+          continue;
+        }
+      }
       writeMatch(w, current);
-      for (std::size_t k = 1; k < current.length; ++k) finder.insert(i + k);
-      i += current.length;
+      i = end;
     } else {
       writeLiteral(w, data[i]);
       ++i;
